`walk_reports` should hand back a modem id through `known_modem_id` only for a message that converts. Today, an error recorded while the last report is written still fills it in, although the call returns -1. After a success without a modem id, an older value stays there. Callers need that value to match the result. A failed message should also leave the record's own modem id alone.

After the reports are walked, `walk_reports` tests for failure in two places. The first test, on `decoded`, returns -1 straight away. The second looks at `record.error_text` and catches an error recorded while the last report was written. Between the two, the function takes the modem id from the message, stores it in `*known_modem_id` and builds the modem id line. So when only the second test fails, the caller gets -1 and the error text, but also a modem id for output that was never produced. The declaration promises the id on success only, and one caller in the API layer passes the address of its result's `known_modem_id`, so the stray value ends up directly in that result.

The same line has a second gap. It assigns only when `record.modem_id` is not empty, so a successful conversion without an id leaves the optional as it was. The declaration says the value is empty in that case. With a fresh optional the difference does not show, but a reused one keeps the id of an earlier message.

The simplest cure for the first problem is to join the two tests and run them before anything touches the modem id. I could instead move only the assignment below the second test, but by then `modem_id_line` may have put "No ModemID" into the record for an empty id, and I would need a copy taken beforehand. Joining the tests also makes both kinds of failure behave alike: today a decoding failure leaves `record.modem_id` as it was, while an error from the last report lets the tail or the placeholder replace it. The move is safe as long as neither `take_modem_id_from_message` nor `modem_id_line` records an error. Their job is only to read and print the id, and neither of them adds to `error_text`. For the second problem, a small helper either assigns the id or resets the optional, and it still runs before the modem id line is built.

Take a record whose modem id is "42", with no id announced in the message, and an error recorded while the last report is written. Now the call returns -1 and `*known_modem_id` holds "42"; afterwards it returns -1 with the same error text, and the optional keeps whatever it held before the call. Next, take a successful message with an empty modem id and an optional that still holds "17" from earlier. Now "17" survives the call; afterwards the optional is empty, and a labelled line still reads "ModemID=No ModemID".

Tests should pin down both cases, plus the ordinary success where the id is handed over and the one where `known_modem_id` is null, which the conversion entry point relies on through the default argument. It is also worth asserting that `record.modem_id` is unchanged after a failure on the last report. On failure I leave the optional untouched instead of resetting it, because that is what a decoding failure already does and the declaration speaks only of success.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// Tells the caller, if it asked, which modem id the output names; an
+// optional left over from an earlier message is emptied when there is none.
+// Runs before the modem id line is built, which may put the "No ModemID"
+// placeholder into the record.
+void hand_over_modem_id(const gps_report_convert& record,
+                        std::optional<std::string>* known_modem_id) {
+  if (known_modem_id == nullptr) return;
+  if (record.modem_id.empty()) {
+    known_modem_id->reset();
+  } else {
+    *known_modem_id = record.modem_id;
+  }
+}
+
 // Reports are numbered from N - 1 down to 0 by one character each: the
 // digits, then whatever follows "9" in code order.
 void append_report_opening(output_text& body, std::size_t count, std::size_t index) {
@@ -119,22 +133,19 @@
       body.clear();
     }
   });
-  if (!decoded) {
+  // An error recorded while the last report was written fails the message
+  // too, and the user is told why. This is settled before the modem id is
+  // touched: a failed message names none.
+  if (!decoded || !record.error_text.empty()) {
     out = record.error_text;
     return -1;
   }
   if (gpsi) body += "</GPSI>";
 
   take_modem_id_from_message(record, work, work_length);
-  if (known_modem_id != nullptr && !record.modem_id.empty()) *known_modem_id = record.modem_id;
+  hand_over_modem_id(record, known_modem_id);
   header += modem_id_line(record, format.modem_id_line);
 
-  // An error recorded while the last report was written fails the message
-  // too, and the user is told why.
-  if (!record.error_text.empty()) {
-    out = record.error_text;
-    return -1;
-  }
   text += body.view();
   text.insert(0, header);
   out = std::move(text);
